The code that turns one N2YO pass element into a record states the same facts several times. The fields of a full record are each read by hand and then listed again in a long condition, so a field left out of that condition goes unnoticed. The record layout is also written out twice, once for full passes and once for the ten-minute fallback, and the two can drift apart. Rework this so that each rule is stated once. The resulting records, their keys, key order and values, must stay exactly as they are, and so must the choice between full, fallback and dropped passes.

`_transformN2YOPass` makes three decisions about an element: drop it, give a short fallback record, or give a full record. The decisions are sound, but the code spells them out at the level of single fields. Six `numberField` or `integerField` calls fill six optionals, and one condition then tests those six together with `end`. After that, the call to `passRecord` dereferences most of them again. Most of these fields therefore appear in three places inside one function.

The condition is the weak point. If someone adds a number to the full record and forgets to add it to that `if`, the compiler says nothing. The later `*` on the empty optional is then undefined behaviour for an answer with a malformed field. I want the code that reads the numbers to decide whether the set is usable, so that a separate list of checks is no longer needed.

The two times have a smaller version of the same problem. `startUTC` and `endUTC` each go through `integerField` and then `utcFromSeconds`, with an intermediate optional and a ternary repeated for both. Only the combined result matters to the decisions. A small `timeField` helper that does both steps gives an optional `QDateTime` directly, and the two intermediate names `startUtc` and `endUtc` disappear.

On the output side, `passRecord` and `fallbackRecord` each build a `PassRecord` from nothing. They insert the satellite name, start, end, duration, elevation and track, in that order. The record keeps its keys in insertion order and has a defaulted `operator==`, so the order is part of the result. Today two separate sequences have to agree by hand, and nothing in either function says so.

There is one real difference between the two records that I have to keep. The full record stores its start, end, duration and elevation under every name in the alias lists, while the fallback uses only `start`, `end`, `duration` and `max_elevation`. Both use the whole `satelliteKeys` list. It would be tempting to let the fallback call `passRecord` with zeros, but that would add alias keys to it and give it three track points instead of two. Readers would notice both.

So the shared builder takes the key names as an argument. `RecordKeys` holds four `QStringList` members, and `buildRecord` writes each of those four values with `insertAll`, which already loops over a list of names. `passRecord` passes the `PassRecord` lists, and `fallbackRecord` passes lists with one name each. The insertion order then exists once, and the difference in names is visible as data at the two callers.

For the numbers I choose a table of pairs, each joining a JSON key to a member of a `PassNumbers` struct. `passNumbers` walks the table, calls `numberField` for each key and returns `std::nullopt` at the first unusable field. Moving the existing reads and the long condition into a helper would be shorter, but it would keep the duplication I want to remove. With the table, a further number needs a member and a row, and the check follows from the loop.

`maxUTC` stays outside the table on purpose. It has to be an integer, which is a stricter rule than the one for the angles, and its value never reaches the record. I check it with `integerField` directly in the condition that selects the fallback. Putting it among the doubles would let a fractional `maxUTC` through, and such an element would change from a fallback to a full record.

The order of the decisions must not move either. An unreadable start drops the element first. A readable end that is not after the start drops it next, even if some angle is also malformed. Only then do a missing end, an unusable number or a bad `maxUTC` lead to the fallback. If I read the numbers before the end comparison and returned early, an inverted pass with a broken angle would become a ten-minute pass, so the comparison stays ahead of `passNumbers`.

Take an element with `startUTC` 1700000000, `endUTC` 1700000720, `maxUTC` 1700000360, `startAz` 210.5, `maxAz` 130.0, `endAz` 45.5, `maxEl` 62.5 and `duration` 720. The present lines fill all the optionals and call `passRecord`, which gives the track points (210.5, 0.0), (130.0, 62.5) and (45.5, 0.0) and a duration of 720 seconds. With the table, the same five doubles arrive in `PassNumbers` and the same arguments reach `passRecord`. The record is equal, key by key.

Now let `maxEl` in that element be the string "high". At present the `maxEl` optional is empty, so the result is the fallback: start 1700000000, end 1700000600, duration 600 and elevation 0.0. In the new lines `passNumbers` stops at the `maxEl` row and returns nothing, and `fallbackRecord` is called with the same start. If `endUTC` is also set to 1700000000, both forms return `std::nullopt`, because the end comparison comes first.

The number 600 appears twice in `fallbackRecord`, once in `addSecs` and once in `durationMap`. The two uses describe the same assumed length, so I give it one local constant that feeds both the end and the duration. The header documents the fallback as 600 seconds long, so the value itself must not change. The 0.0 elevation and the two zero points remain as explicit arguments in the call to `buildRecord`.

Other parts of the program build locally computed passes through `passRecord`, and both it and `_transformN2YOPass` are declared in the header. Their signatures therefore remain exactly as they are, and `fallbackRecord` remains a private member. The struct, the table and the helpers all live in the unnamed namespace, so the header needs no change. `std::pair` comes from `<utility>`, which the `PassRecord` header already includes, so I need no new include either.

The existing tests should pass untouched, and a test of this rework should pin what could slip. I would compare the full list from `keys()` for one full and one fallback record, because that catches both a changed order and an alias key leaking into the fallback. One case for each number field with a string value should give the fallback, which covers every row of the table. A fractional `maxUTC` should give the fallback too, and an end equal to the start combined with a malformed angle should still give no record.

@@ -45,6 +45,38 @@
     return value.toDouble();
 }
 
+// The number fields of one element of `passes`, each 0.0 when the element leaves it out.
+struct PassNumbers
+{
+    double startAzimuth = 0.0;
+    double maxAzimuth = 0.0;
+    double maxElevation = 0.0;
+    double endAzimuth = 0.0;
+    double duration = 0.0;
+};
+
+// Every number that a full record needs has its row here; passNumbers reads and checks them all.
+constexpr std::pair<QLatin1StringView, double PassNumbers::*> passNumberKeys[] = {
+    {QLatin1StringView("startAz"), &PassNumbers::startAzimuth},
+    {QLatin1StringView("maxAz"), &PassNumbers::maxAzimuth},
+    {QLatin1StringView("maxEl"), &PassNumbers::maxElevation},
+    {QLatin1StringView("endAz"), &PassNumbers::endAzimuth},
+    {QLatin1StringView("duration"), &PassNumbers::duration},
+};
+
+// One field that is present but not a number makes the whole set unusable.
+std::optional<PassNumbers> passNumbers(const QJsonObject& pass)
+{
+    PassNumbers numbers;
+    for (const auto& [key, member] : passNumberKeys) {
+        const std::optional<double> number = numberField(pass, key);
+        if (!number)
+            return std::nullopt;
+        numbers.*member = *number;
+    }
+    return numbers;
+}
+
 // Four-digit years only, so that every reader can parse the text back.
 std::optional<QDateTime> utcFromSeconds(qint64 seconds)
 {
@@ -53,6 +85,13 @@
     if (seconds < firstSecond || seconds > lastSecond)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A time is an integer number of seconds that utcFromSeconds accepts; anything else is no time.
+std::optional<QDateTime> timeField(const QJsonObject& object, QLatin1StringView key)
+{
+    const std::optional<qint64> seconds = integerField(object, key);
+    return seconds ? utcFromSeconds(*seconds) : std::nullopt;
 }
 
 QString isoUtc(const QDateTime& time)
@@ -87,6 +126,26 @@
     // it.
     for (const QString& key : keys)
         record.insert(key, value);
+}
+
+// The names that the values of a record are stored under, one list for each value.
+struct RecordKeys
+{
+    QStringList start, end, duration, elevation;
+};
+
+// The order of the inserts is the key order of full and fallback records alike.
+PassRecord buildRecord(const RecordKeys& keys, const QString& satelliteName, const QDateTime& start,
+                       const QDateTime& end, qint64 durationSeconds, double maxElevation, const QVariantList& track)
+{
+    PassRecord record;
+    insertAll(record, PassRecord::satelliteKeys, satelliteName);
+    insertAll(record, keys.start, isoUtc(start));
+    insertAll(record, keys.end, isoUtc(end));
+    insertAll(record, keys.duration, durationMap(durationSeconds));
+    insertAll(record, keys.elevation, maxElevation);
+    record.insert(PassRecord::passKey, QVariantMap{{PassRecord::azElTimeKey, track}});
+    return record;
 }
 
 QString textOfErrorValue(const QJsonValue& value)
@@ -146,58 +205,44 @@
 {
     // Without a start there is no time to show the pass at: a record starting
     // "now" would be a pass that does not exist.
-    const auto startUtc = integerField(pass, QLatin1StringView("startUTC"));
-    const auto start = startUtc ? utcFromSeconds(*startUtc) : std::nullopt;
+    const auto start = timeField(pass, QLatin1StringView("startUTC"));
     if (!start)
         return std::nullopt;
-    const auto endUtc = integerField(pass, QLatin1StringView("endUTC"));
-    const auto end = endUtc ? utcFromSeconds(*endUtc) : std::nullopt;
+    const auto end = timeField(pass, QLatin1StringView("endUTC"));
     // An unreadable end does not drop the pass here; it only leads to the fallback below.
     if (end && *end <= *start)
         return std::nullopt;
-    const auto maxUtc = integerField(pass, QLatin1StringView("maxUTC"));
-    const auto startAz = numberField(pass, QLatin1StringView("startAz"));
-    const auto maxAz = numberField(pass, QLatin1StringView("maxAz"));
-    const auto endAz = numberField(pass, QLatin1StringView("endAz"));
-    const auto maxEl = numberField(pass, QLatin1StringView("maxEl"));
-    const auto duration = numberField(pass, QLatin1StringView("duration"));
-    // maxUtc is only required to be a valid integer; its value never reaches the record.
-    if (!end || !maxUtc || !startAz || !maxAz || !endAz || !maxEl || !duration)
+    const auto numbers = passNumbers(pass);
+    // maxUTC is only required to be a valid integer; its value never reaches the record.
+    if (!end || !numbers || !integerField(pass, QLatin1StringView("maxUTC")))
         return fallbackRecord(*start, satelliteName);
 
-    return passRecord(satelliteName, *start, *end, truncatedSeconds(*duration), *startAz, *maxAz, *maxEl, *endAz);
+    return passRecord(satelliteName, *start, *end, truncatedSeconds(numbers->duration), numbers->startAzimuth,
+                      numbers->maxAzimuth, numbers->maxElevation, numbers->endAzimuth);
 }
 
 PassRecord RadioPassesParser::passRecord(const QString& satelliteName, const QDateTime& start, const QDateTime& end,
                                          qint64 durationSeconds, double startAzimuth, double maxAzimuth,
                                          double maxElevation, double endAzimuth)
 {
-    PassRecord record;
-    insertAll(record, PassRecord::satelliteKeys, satelliteName);
-    insertAll(record, PassRecord::startKeys, isoUtc(start));
-    insertAll(record, PassRecord::endKeys, isoUtc(end));
-    insertAll(record, PassRecord::durationKeys, durationMap(durationSeconds));
-    insertAll(record, PassRecord::elevationKeys, maxElevation);
+    const RecordKeys aliasKeys{PassRecord::startKeys, PassRecord::endKeys, PassRecord::durationKeys,
+                               PassRecord::elevationKeys};
     // Three points: start and end azimuth at elevation 0 with the maximum in between, so the track
     // rises and sets at the horizon.
-    record.insert(PassRecord::passKey,
-                  QVariantMap{{PassRecord::azElTimeKey,
-                               QVariantList{azElPair(startAzimuth, 0.0), azElPair(maxAzimuth, maxElevation),
-                                            azElPair(endAzimuth, 0.0)}}});
-    return record;
+    return buildRecord(aliasKeys, satelliteName, start, end, durationSeconds, maxElevation,
+                       QVariantList{azElPair(startAzimuth, 0.0), azElPair(maxAzimuth, maxElevation),
+                                    azElPair(endAzimuth, 0.0)});
 }
 
 PassRecord RadioPassesParser::fallbackRecord(const QDateTime& start, const QString& satelliteName)
 {
-    PassRecord record;
-    insertAll(record, PassRecord::satelliteKeys, satelliteName);
+    constexpr qint64 assumedSeconds = 600;  // gives both the end and the duration
     // Unlike passRecord, only these single key names are written rather than each alias list, and
     // the track holds two zero points.
-    record.insert(QStringLiteral("start"), isoUtc(start));
-    record.insert(QStringLiteral("end"), isoUtc(start.addSecs(600)));
-    record.insert(QStringLiteral("duration"), durationMap(600));
-    record.insert(QStringLiteral("max_elevation"), 0.0);
-    record.insert(PassRecord::passKey,
-                  QVariantMap{{PassRecord::azElTimeKey, QVariantList{azElPair(0.0, 0.0), azElPair(0.0, 0.0)}}});
-    return record;
-}
+    const RecordKeys singleKeys{{QStringLiteral("start")},
+                                {QStringLiteral("end")},
+                                {QStringLiteral("duration")},
+                                {QStringLiteral("max_elevation")}};
+    return buildRecord(singleKeys, satelliteName, start, start.addSecs(assumedSeconds), assumedSeconds, 0.0,
+                       QVariantList{azElPair(0.0, 0.0), azElPair(0.0, 0.0)});
+}
